The random-input tests feed key files and text files only through a path on disk. The program can also read both from a block of bytes in memory, and these tests never give that way any random input. A reader that ran past the given size, or took the bytes differently from the file reader, would go unnoticed here. Please have the same random contents read from memory too, with the same results expected as from disk. Include key files cut off at arbitrary points. Also check that the key table formatted in memory equals what is saved to disk.

The key-file tests write random contents to a path and call loadKeyAssignmentsFrom, and the text-file test opens its contents with openRead. Both go through a real file. The same headers also declare readKeyAssignments, which takes a pointer and a size, and TextFile::openBytes, which does the same for lines. Neither is called in these tests, so reading from memory gets no random input here.

That matters because the two ways of reading can fail differently. A file on disk has an end that the system enforces, so a reader cannot pick up bytes that do not belong to it. A block in memory has only the size the caller passes. If that size is ignored or miscounted, the reader goes on into whatever follows, and the result may still look like a sensible table.

The expected result is already available. The header describes readKeyAssignments as doing the same as the path form from the file's bytes, and openBytes as taking the bytes as the file's contents. So I don't need a second model of the key-file format. The table or the line that the disk reader has just produced is the expectation, and any difference is a failure.

Comparing results alone would be weak if the bytes sat at the very end of their buffer. An overrun would then meet the string's terminating NUL, or memory that only a sanitizer guards, and the table might not change. I therefore put kBeyondTheEnd directly after the contents, which is a few lines of plain numbers, and pass only the size of the contents. When the table still has room, a reader that goes too far takes those numbers as further entries and the comparison fails in an ordinary build.

A small example shows this. Suppose the contents are the single line "12\n". The present lines load that from disk, and key 0 gets command 12 while its prefixedCommand stays at the default. With the new lines, the buffer in memory holds "12\n7\r\n54321\r\n" and so on, with a size of 3. The correct reader gives the same table as the disk, whereas one that ignored the size would set prefixedCommand to 7, which the comparison for key 0 reports unless the default happens to be 7.

The key comparison goes into one helper, expectSameFromMemory, because three tests need it. It takes the whole buffer, the size that counts and the table read from disk. It reads into a GuardedTable, so the memory path gets the same check against writing beyond the table that the disk path already has. Its failure message says "from memory", so a failing key can be told apart from a mismatch of the disk reader.

Contents made of whole lines never end in the middle of a number, and that is where a wrong size does its quietest damage. The new KeyFileCutOffInMemory test covers this. It takes a complete key-file text, writes only its first size bytes to disk, and gives the memory reader the whole text with that same size. The bytes after the cut are then the real continuation of the file, which is the most tempting thing for a faulty reader to accept.

Take a text that begins with "54321\r\n" and a cut at size 2. The file on disk holds "54", so whatever the disk reader makes of that short line is what the memory reader must also give, presumably a command of 54. A reader that looked past the size would see 54321 instead. The existing random-line tests cannot show this difference, because each line they build ends with a line feed.

I run the cuts over two texts. One comes from formatKeyAssignments on a table of random numbers, so it has the regular form that the program saves. The other is built from randomKeyLine, so cuts can also fall inside junk, leading blanks or NUL bytes. Rounds 0 and 1 are fixed at size 0 and at the full length, because random cuts would seldom hit either end. For size 0 the header promises that the defaults remain, and the comparison with an empty file on disk expects exactly that agreement.

For TextFile I advance both readers together instead of reading the contents twice and comparing at the end. Each readLine call gets the same size and the same keepCR value, so its return value and its whole buffer can be compared at once. Buffers filled with 'X' beforehand make the comparison cover the byte beyond the size as well, where the existing check already expects an 'X' in the disk buffer. The last call matters most: the disk reader returns 0 there, and the memory reader must also return 0 although the extra number lines follow. The comparison has to stand before the loop breaks on count 0, otherwise that call would be skipped.

Lifetime needs some care, because openBytes requires its data to outlive the reading. The combined text is a named string declared before the TextFile that reads it, so it is destroyed after it. In the key helper the reading finishes inside the call, so a temporary string as the argument is safe. I also compare size() of both readers, since the header defines it as the file's length for one and the passed size for the other.

The writing side has a similar pair. formatKeyAssignments returns the table as the file holds it, and saveKeyAssignmentsTo puts it on disk, so both existing key tests can compare the two byte for byte right after saving. The present checks stay as they are, and the random sequences that drive the existing tests are not disturbed, since the added reads draw nothing from rng. The new test has a generator of its own, with a fixed seed so that a failure can be repeated.

@@ -1,5 +1,7 @@
 // Readers of outside input fed random bytes: the key file, stored
 // passwords, header escapes and file names must neither overrun nor hang.
+// Key and text files are read from disk and from memory, with the same
+// result.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -33,6 +35,20 @@
   GuardedTable() { entries[kKeyCount] = {0xA5A5, 0x5A5A, 0xA55A}; }
   bool guardIntact() const { return sameEntry(entries[kKeyCount], {0xA5A5, 0x5A5A, 0xA55A}); }
 };
+
+// What lies in memory after the contents given to a reader: lines of
+// numbers, which one that went past the given size would take for more.
+constexpr char kBeyondTheEnd[] = "7\r\n54321\r\n54321\r\n54321\r\n";
+
+// The first size bytes, read from memory, give the table that the file
+// holding just these bytes gave; the rest of the bytes is not the file's.
+void expectSameFromMemory(const std::string& bytes, size_t size, const KeyAssignment* fromFile) {
+  GuardedTable table;
+  readKeyAssignments(bytes.data(), size, table.entries);
+  EXPECT_TRUE(table.guardIntact());
+  for (int k = 0; k < kKeyCount; ++k)
+    EXPECT_TRUE(sameEntry(table.entries[k], fromFile[k])) << "key " << k << " from memory";
+}
 
 // Bytes without digits, line ends or end-of-file marks; NUL only when
 // allowed.
@@ -113,8 +129,10 @@
     EXPECT_TRUE(table.guardIntact());
     for (int k = 0; k < kKeyCount; ++k)
       EXPECT_TRUE(sameEntry(table.entries[k], expected[k])) << "key " << k;
+    expectSameFromMemory(contents + kBeyondTheEnd, contents.size(), table.entries);
 
     ASSERT_EQ(saveKeyAssignmentsTo(copy.c_str(), table.entries), 1);
+    EXPECT_EQ(readAll(copy), formatKeyAssignments(table.entries));
     GuardedTable again;
     loadKeyAssignmentsFrom(copy.c_str(), again.entries);
     for (int k = 0; k < kKeyCount; ++k)
@@ -138,12 +156,43 @@
     loadKeyAssignmentsFrom(path.c_str(), table.entries);
     EXPECT_TRUE(table.guardIntact());
     ASSERT_EQ(saveKeyAssignmentsTo(copy.c_str(), table.entries), 1);
+    expectSameFromMemory(contents + kBeyondTheEnd, contents.size(), table.entries);
     const std::string written = readAll(copy);
+    EXPECT_EQ(written, formatKeyAssignments(table.entries));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3 * kKeyCount);
     GuardedTable again;
     loadKeyAssignmentsFrom(copy.c_str(), again.entries);
     for (int k = 0; k < kKeyCount; ++k)
       EXPECT_TRUE(sameEntry(again.entries[k], table.entries[k])) << "key " << k;
+  }
+}
+
+// A key file cut off anywhere, also within a number, while the rest of it
+// still follows in memory: the reader from memory stops at the given size
+// as the reader of the file stops at its end.
+TEST(ShellRandomInput, KeyFileCutOffInMemory) {
+  TempFolder folder;
+  const std::string path = folder / "QOR.KEY";
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<int> number(0, 65535);
+  const auto next = [&] { return static_cast<uint16_t>(number(rng)); };
+  KeyAssignment entries[kKeyCount];
+  for (KeyAssignment& entry : entries) entry = {next(), next(), next()};
+  std::string lines;
+  for (int line = 0; line < 3 * kKeyCount; ++line)
+    lines += randomKeyLine(rng, line % 3 == 2).text + "\r\n";
+  for (const std::string& whole : {formatKeyAssignments(entries), lines}) {
+    std::uniform_int_distribution<size_t> cut(0, whole.size());
+    for (int round = 0; round < 60; ++round) {
+      // Nothing, everything, then any part.
+      const size_t size = round == 0 ? 0 : round == 1 ? whole.size() : cut(rng);
+      SCOPED_TRACE(size);
+      writeAll(path, whole.substr(0, size));
+      GuardedTable table;
+      loadKeyAssignmentsFrom(path.c_str(), table.entries);
+      EXPECT_TRUE(table.guardIntact());
+      expectSameFromMemory(whole, size, table.entries);
+    }
   }
 }
 
@@ -177,12 +226,20 @@
     writeAll(path, contents);
     TextFile file;
     ASSERT_EQ(file.openRead(path.c_str()), 1);
+    // The same contents from memory, read in step with the file.
+    const std::string inMemory = contents + kBeyondTheEnd;
+    TextFile memory;
+    ASSERT_EQ(memory.openBytes(inMemory.data(), contents.size()), 1);
+    EXPECT_EQ(memory.size(), file.size());
     std::uniform_int_distribution<int> sizes(1, 300);
     int calls = 0;
     for (; calls < 20000; ++calls) {
       int size = sizes(rng);
       std::string buffer(static_cast<size_t>(size) + 1, 'X');
       int count = file.readLine(buffer.data(), size, round % 2);
+      std::string same(static_cast<size_t>(size) + 1, 'X');
+      EXPECT_EQ(memory.readLine(same.data(), size, round % 2), count);
+      EXPECT_EQ(same, buffer);
       EXPECT_LE(count, size);
       EXPECT_EQ(buffer[static_cast<size_t>(size)], 'X');  // nothing beyond the size
       if (count == 0) break;
